The key wrap tests can only build reference wraps that start from the default integrity value. A refusal therefore always comes from spoiled input or a wrong key, where the recovered value is scrambled as a whole. A comparison that looked at only part of the value would pass unnoticed. The Base64 tests also stop at malformed text and never reach the integrity refusal.

Please let the tests wrap under a chosen integrity value. They should pin down that a value differing in any single bit is refused with -5, for one-block and two-block plaintexts, and that well-formed Base64 text can get -5 too.

RefWrap sets its running block with `Bytes a(8, 0xA6)`, so every reference wrap carries the default RFC 3394 integrity value. A caller chooses the key and the plaintext, but not the value that an unwrap compares at the end. The tests therefore have no way to produce a wrapped form that is sound in every respect except its integrity value.

That matters because of how a refusal usually arises. If a ciphertext bit is flipped, or the key is wrong, the AES rounds scatter the difference and the recovered integrity block comes out as eight unrelated bytes. A comparison of just the first byte would still refuse such input about 255 times out of 256. Tests of that sort show that there is a check, but not that it covers the whole value.

The contract is clear enough to test against. The header of the core says that VqAesKeyUnwrapBlocks returns -5 when the integrity value is not the default one, and CAesKeyWrapper documents -5 for a failed integrity check. Neither allows a partial match, so a value that is one bit off has to give -5 from both.

The simplest way to get such input is to make the starting value a parameter of RefWrap. The rounds are invertible, so whatever value they start from is exactly what an unwrap recovers, together with the untouched plaintext. I default the parameter to a named constant, kDefaultIntegrity, so a call with two arguments still starts from eight bytes of 0xA6. The constant sits above RefWrap, and the new test can derive its near misses from it.

I considered giving CoreWrap the same option, but it hands its buffer to the library's VqAesKeyWrapBlocks, and the first 8 bytes there are merely room for the block that the library produces. There is no place to pass a starting value in, and changing the library for the sake of a test would be the wrong way round. Searching for a ciphertext change that alters a single bit of the recovered value is no alternative either, because AES gives no control over that.

CoreUnwrap needs a small adjustment too. It expects `rc` to be 0, so a refusal by the core rounds cannot be asserted through it. I give it an expected result that defaults to 0. The order inside stays: the key is released first, and only then is `rc` checked. When a refusal is expected, the returned bytes carry no promise, so the comment says so and the new test ignores them. Asserting on the work buffer after a failure would go beyond what the header promises.

The new test loops over all 64 bits of the integrity value for two plaintexts. One is the single block 07a1a2a3a4a5a6a7, whose header byte 0x07 means seven fill bytes and no data. The other is the two-block value 00112233445566778899aabbccddeeff, whose header byte 0x00 means no fill and 15 data bytes. Both headers are valid, so a wrong integrity value is the one reason left for a refusal. Before the loop, the genuine wrap must unwrap to its plaintext, which keeps the refusals from passing because of a broken fixture.

Take bit 0 as an example. The starting value becomes a7a6a6a6a6a6a6a6, and bit 63 gives a6a6a6a6a6a6a626. With the present RefWrap neither can be expressed, because the block always starts as a6a6a6a6a6a6a6a6 and the unwrap succeeds. With the parameter, each yields a wrap whose recovered value is wrong in one place, and both CoreUnwrap and wrapper.Unwrap must report -5. A comparison that skipped the last byte would let the second one through, and the test would fail on all eight bits of that byte. SCOPED_TRACE names the plaintext and the bit, so the failure inside CoreUnwrap can be placed as well.

The wrapper call also checks that its output buffer still begins with 'X'. The wrapper's header gives `inLen - 8` as the most that Unwrap writes. The longer wrapped form here has 24 bytes, so the 16-byte buffer is large enough even if a faulty comparison lets the data through. A regression then shows up as a failed expectation and not as an overrun.

The text form has a similar gap. The rows next to "trailing characters" expect -1, so they concern text that does not decode to a usable wrapped form. A text that decodes cleanly and then fails the integrity check should give -5, which the wrapper's header describes as a wrong key or damaged text. I use two rows for this: the test's `damaged` buffer as text, and a wrap under a65959a600000010. The latter is the initial value that RFC 5649 prescribes for 16 bytes of key data, a realistic near relative that this wrapper does not speak. UnwrapAscii probably passes Unwrap's result straight on, so the loop's checks should suit these rows unchanged.

Those rows need Base64 of bytes that WrapAscii never produces, since it starts from data and makes its own header. A small Base64Text helper over EVP_EncodeBlock does it, and openssl/evp.h is already in use for the rounds. For 24 bytes the buffer is 4 * 8 + 1 = 33 bytes, which is 32 characters and the terminator, and the returned string leaves the terminator out. Because the encoder is OpenSSL's, the text is also independent of the library's own encoding.

The description at the top should mention that RefWrap accepts a chosen integrity value, since it explains what the helpers are for. The cost at run time is 128 short reference wraps and twice as many unwraps, which is negligible. I leave the literal -5 as it stands in the neighbouring rows, so the expected results read the same way throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks an AES key wrapper against the RFC 3394 test vector and against a separate run of the six
- * rounds over OpenSSL. RefWrap and CoreWrap wrap a chosen plaintext exactly as given, and
+ * rounds over OpenSSL. RefWrap and CoreWrap wrap a chosen plaintext exactly as given, RefWrap under
+ * a chosen integrity value too, and
  * CoreUnwrap exposes the plaintext behind a wrapped form, so the tests can inspect the header that
  * CAesKeyWrapper puts before the data. That plaintext is one byte whose low four bits hold a fill
  * count a, then a fill bytes, then the data, filling whole 8-byte blocks. The fixture prepares the
@@ -31,14 +32,18 @@
 // toolkit.
 const Bytes kKek = FromHex("000102030405060708090a0b0c0d0e0f");
 
+// The integrity value that RFC 3394 starts the rounds from and an unwrap has to find again.
+const Bytes kDefaultIntegrity(8, 0xA6);
+
 // The six RFC 3394 rounds over OpenSSL's AES, for any block count (OpenSSL's
-// own key wrap refuses a single block).
-Bytes RefWrap(const Bytes& kek, const Bytes& plain)
+// own key wrap refuses a single block). Another 8-byte integrity value gives a
+// wrapped form that is sound except for that value.
+Bytes RefWrap(const Bytes& kek, const Bytes& plain, const Bytes& integrity = kDefaultIntegrity)
 {
     // The plaintext must be whole 8-byte blocks: a remainder would be left out of the rounds yet
     // still be appended, unencrypted, to the result.
     const int n = static_cast<int>(plain.size() / 8);
-    Bytes a(8, 0xA6);
+    Bytes a(integrity);
     Bytes r(plain);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kek.data(), nullptr);
@@ -84,8 +89,9 @@
     return buf;
 }
 
-// The plaintext P behind a wrapped form.
-Bytes CoreUnwrap(const Bytes& kek, const Bytes& wrapped)
+// The plaintext P behind a wrapped form. A test that expects the rounds to refuse the form passes
+// their result, and then makes no use of the returned bytes.
+Bytes CoreUnwrap(const Bytes& kek, const Bytes& wrapped, int expectedResult = 0)
 {
     lumiqex_key* key = nullptr;
     EXPECT_EQ(VqImportAes128Key(kek.data(), &key), 0);
@@ -96,8 +102,18 @@
                                         static_cast<int>(wrapped.size() / 8) - 1, work.data());
     // The key is released before rc is checked, so a failed unwrap does not leak it.
     VqReleaseKey(key);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, expectedResult);
     return Bytes(work.begin() + 8, work.end());
+}
+
+// The Base64 text of any wrapped form, including those that WrapAscii never produces.
+std::string Base64Text(const Bytes& wrapped)
+{
+    // Four characters for every three bytes begun, and the terminator that EVP_EncodeBlock writes
+    // but does not count.
+    Bytes text(4 * ((wrapped.size() + 2) / 3) + 1);
+    const int len = EVP_EncodeBlock(text.data(), wrapped.data(), static_cast<int>(wrapped.size()));
+    return std::string(text.begin(), text.begin() + len);
 }
 
 }  // namespace
@@ -146,6 +162,31 @@
     // result is 0, which is a success and not an error.
     EXPECT_EQ(wrapper.Unwrap(single.data(), 16, out), 0);  // a = 7 fills the block
     EXPECT_EQ(out[0], 0);
+}
+
+// Damaged input spoils the recovered integrity value as a whole. Here it is wrong in one bit, so a
+// comparison that left out any part of it would show.
+TEST_F(KeyWrap, IntegrityValueIsComparedInFull)
+{
+    // The header bytes 0x07 and 0x00 are both valid, which leaves the integrity value as the only
+    // reason for a refusal.
+    for (const char* hex : {"07a1a2a3a4a5a6a7", "00112233445566778899aabbccddeeff"}) {
+        const Bytes plain = FromHex(hex);
+        EXPECT_EQ(CoreUnwrap(kKek, RefWrap(kKek, plain, kDefaultIntegrity)), plain) << hex;
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(std::string(hex) + ", bit " + std::to_string(bit));
+            Bytes integrity(kDefaultIntegrity);
+            integrity[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+            const Bytes wrapped = RefWrap(kKek, plain, integrity);
+            CoreUnwrap(kKek, wrapped, -5);
+
+            // Room for the longer plaintext, in case the value is accepted after all.
+            unsigned char out[16];
+            std::memset(out, 'X', sizeof out);
+            EXPECT_EQ(wrapper.Unwrap(wrapped.data(), static_cast<int>(wrapped.size()), out), -5);
+            EXPECT_EQ(out[0], 'X');
+        }
+    }
 }
 
 // The salt rules: fill count a, wrapped length, data behind the header.
@@ -304,6 +345,13 @@
         {"unpadded", std::string(26, 'A'), -1},
         {"decodes to 18 bytes", std::string(24, 'A'), -1},
         {"trailing characters", std::string(goodText) + "AAAA", -1},
+        // These two decode to whole blocks and fail only at the integrity check.
+        {"text of a damaged form", Base64Text(damaged), -5},
+        // The initial value of RFC 5649 for 16 bytes of key data.
+        {"another integrity value",
+         Base64Text(RefWrap(kKek, FromHex("00112233445566778899aabbccddeeff"),
+                            FromHex("a65959a600000010"))),
+         -5},
     };
     // 24 wrapped bytes are 32 characters without padding, so the text with "AAAA" behind it is
     // valid Base64 but decodes to 27 bytes, which are not whole blocks.
